The radar ring tests can pass without proving what they claim. If the test window is never exposed, the checks that idle rings stand still hold for the wrong reason, and a wait for hidden rings to stop can run out unnoticed. Rings hidden through their own visibility are only asked whether they move, not whether their timer stopped or whether they still redraw. Nothing covers a caller switching off rings that already move. Please make these tests fail when a wait runs out, and check stopped rings fully, because a running timer costs frames nobody sees.

The `show` helper of the fixture shows the window and then waits up to 10 seconds for two things: the window is exposed, and `moving()` agrees with `animating()`. `processEventsUntil` returns whether that condition was reached, but `show` is `void` and drops the answer. Its comment leaves it to the callers to check `moving()` themselves. That works when the rings are meant to move, and fails when they are meant to stand still.

`StillWhileTheCallerOrTheMainWindowStops` is the case that suffers. It calls `show()` with animating off and then expects `moving()` to be false and `redrawsOver(1)` to be 0. Suppose the window is not exposed within the 10 seconds. The rings are then still because of the missing exposure, so both checks pass and say nothing about the animating flag. The test would probably trip later, where it sets animating on and expects movement, but that failure points at the setter and not at the window.

With `show` returning the result of the wait, the same input gives false, and an `ASSERT_TRUE` around the call ends the test right there. I mark the function `[[nodiscard]]`, so that a new test which ignores the answer gets a compiler warning. All three callers assert it. The two that want movement keep their own `ASSERT_TRUE(f.rings.moving())`, since it states what those tests need and costs nothing.

The wait after `f.window.hide()` has the same flaw. It waits for `!f.rings.moving()` and ignores whether that came true, and the two checks after it look only at the timer and the redraws. Take a canvas that stops its timer and draws nothing, but leaves `moving()` at true. Today the wait runs for its 10 seconds, then `timerActive()` is false, the redraws are 0 and the test passes. Yet `moving` is a property that QML reads, so a stale true there is a real defect. Expecting the wait itself to succeed catches it.

The other gap is in what counts as stopped. The main window step checks three things: not moving, timer inactive, no redraws over a second of the fixture's clock. The `setVisible(false)` step checks only the first. If hiding the item cleared `moving()` but left the timer running, the present line would pass. That is the waste the canvas is meant to avoid, because its own description says the timer is stopped whenever the rings do not move.

So I want one definition of rings at rest that each of these steps uses, and the fixture is the place for it. A `still()` function returning gtest's `AssertionResult` fits better than a plain bool, because a failure can say which sign was wrong. For the hidden item with a live timer it reports that the timer still runs, and for a canvas that keeps drawing it gives the number of redraws. Repeating three expectations at every step would also work, but that repetition is how the visibility step probably ended up with only one of them.

One detail of the naming needs care. Inside this namespace `testing` means the application's own test support, so the gtest types have to be written as `::testing::AssertionResult` with the leading colons. Also, `still()` is not a passive query: it moves the fixture's clock on by one second through `redrawsOver(1)`. Every step measures a difference from its own start, so the extra second should not disturb the checks that follow, but the comment should mention it.

The animating flag needs one more step. At present the test covers a flag that was never set, and then the switch to true, but not the switch back to false. A canvas that ignored `setAnimating(false)` while moving would pass. I put that step after the main window has come back and the rings have redrawn, so that they are certainly moving when the flag goes off. Then animating goes on again, with a check for movement and redraws, so that the visibility step also begins from moving rings instead of rings that were already stopped.

These expectations rest on rules the program already states. The rings move only while the caller animates, the main window is on screen and the window is exposed, and otherwise the timer is stopped. The switches take effect within the call, as the test already relies on for `setAnimating(true)` and `setOnScreen(false)`, so the new steps need no waits. That hiding the item stops the timer along with `moving()` follows from the same rule, although until now no check in this test pins it down.

No existing check is lost. Where `still()` takes the place of separate expectations, it covers at least the same ones, and the first and last steps of this test gain the timer check. The helper's comment about the unreturned outcome becomes false and has to be rewritten. The real-clock test changes only in asserting that the window was shown, because its frame counts depend on an exposed window just as much.

@@ -59,11 +59,25 @@
     }
     // Exposure arrives through the event loop, so this waits for it and for the movement to agree
     // with `animating`. The second condition lets the same helper serve rings that should stay
-    // still. The outcome of the wait is not returned, so callers check moving() themselves.
-    void show() {
+    // still. False when the wait runs out: still rings prove nothing in a window that was never
+    // exposed, so every caller has to check the result.
+    [[nodiscard]] bool show() {
         window.show();
-        processEventsUntil(
+        return processEventsUntil(
             [&] { return window.isExposed() && rings.moving() == rings.animating(); }, 10);
+    }
+    // Whether the rings are at rest by every sign of it: they do not move, their timer is stopped
+    // and steps of it draw nothing. Moves the fake clock on by a second. A failure names the sign
+    // that was wrong.
+    ::testing::AssertionResult still() {
+        if (rings.moving())
+            return ::testing::AssertionFailure() << "the rings still move";
+        if (rings.timerActive())
+            return ::testing::AssertionFailure() << "the timer still runs";
+        const int redraws = redrawsOver(1);
+        if (redraws != 0)
+            return ::testing::AssertionFailure() << redraws << " redraws in one second";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,7 +92,7 @@
     EXPECT_EQ(f.redrawsOver(2), 0);
 
     // Shown: moving, at most 30 redraws a second of the clock however often the timer fires.
-    f.show();
+    ASSERT_TRUE(f.show());
     ASSERT_TRUE(f.rings.moving());
     EXPECT_TRUE(f.rings.timerActive());
     // 1000 ticks cover one second of the fake clock. No events are processed meanwhile, so the
@@ -90,11 +104,11 @@
 
     // Hidden again: the timer stops and steps draw nothing.
     f.window.hide();
-    // Hiding reaches the rings through window events too, hence the wait before the timer is
-    // checked.
-    processEventsUntil([&] { return !f.rings.moving(); }, 10);
-    EXPECT_FALSE(f.rings.timerActive());
-    EXPECT_EQ(f.redrawsOver(1), 0);
+    // Hiding reaches the rings through window events too, hence the wait before the rest is
+    // checked. The wait has to succeed: rings that only stop drawing would still report that
+    // they move.
+    EXPECT_TRUE(processEventsUntil([&] { return !f.rings.moving(); }, 10));
+    EXPECT_TRUE(f.still());
 }
 
 // The window stays exposed here, so what stops the rings is in turn the animating flag, the main
@@ -102,9 +116,8 @@
 TEST(RadarRings, StillWhileTheCallerOrTheMainWindowStops) {
     RingsFixture f;
     // Animating is still off, so show() returns with the window exposed and the rings still.
-    f.show();
-    EXPECT_FALSE(f.rings.moving());
-    EXPECT_EQ(f.redrawsOver(1), 0);
+    ASSERT_TRUE(f.show());
+    EXPECT_TRUE(f.still());
 
     // With the window already exposed, the switches take effect within the call; no events are
     // processed between a setter and its check.
@@ -112,15 +125,20 @@
     EXPECT_TRUE(f.rings.moving());
     // The main window off screen stops rings anywhere.
     f.rings.setOnScreen(false);
-    EXPECT_FALSE(f.rings.moving());
-    EXPECT_FALSE(f.rings.timerActive());
-    EXPECT_EQ(f.redrawsOver(1), 0);
+    EXPECT_TRUE(f.still());
     f.rings.setOnScreen(true);
     // Being greater than 0 is enough to show that the rings resumed; the frame rate has its own
     // tests.
     EXPECT_GT(f.redrawsOver(1), 0);
+    // The caller stops rings that already move, unlike at the start, where they never began.
+    f.rings.setAnimating(false);
+    EXPECT_TRUE(f.still());
+    // Moving again first, so that the item's own visibility is what stops them next.
+    f.rings.setAnimating(true);
+    EXPECT_TRUE(f.rings.moving());
+    EXPECT_GT(f.redrawsOver(1), 0);
     f.rings.setVisible(false);
-    EXPECT_FALSE(f.rings.moving());
+    EXPECT_TRUE(f.still());
 }
 
 TEST(RadarRings, PaintsAtMostThirtyFramesASecondOnTheRealClock) {
@@ -128,7 +146,7 @@
     // An empty function takes the fixture's fake clock away again, so pacing follows real time.
     f.rings.setClock({});
     f.rings.setAnimating(true);
-    f.show();
+    ASSERT_TRUE(f.show());
     ASSERT_TRUE(f.rings.moving());
     // Counts frames really painted, not redraws asked for as in redrawsOver. Painting needs the
     // event loop and an exposed window.
